The state tests say much about what a start reads from the settings file and little about what a save leaves there. After a successful save they check the layout or that the text can be read, but not that a changed list, push address or preference comes back at the next start. Nor do they check that unknown members survive, or that a refused or failed list edit changes nothing. Losing a watch list this way would go unnoticed. Please cover the whole way from file to memory and back, keeping the present checks.

The weakness is easiest to see in the test for a damaged file that is kept as a copy. After SaveBark succeeds, the test only asks whether readSavedSettings accepts the new text. A save that wrote an empty but valid document would pass, although the address the user just entered would be gone at the next start. The test for an obstructed copy is similar: after the last SaveBark it compares the copy and says nothing about the settings file itself.

The load side has the matching gap. LoadResetsLiveFields plants a member "more" with the value 1, and its comment says that the member must not stop the file from loading. Whether "more" is still there after the next save is a separate question, and that test does not ask it. The declarations in state.h answer it: members that this version does not read are kept and written back. A user who goes back to an older version for a day depends on that, so it deserves a test of its own.

The third gap is the failed save. The damaged-file tests reach one, but the list is empty there, so they can only show that the address is put back. MonitorState promises more: list edits restore the previous list, and setPreference restores the previous value. A mistake in that undo would show the user a shorter list than the file holds.

I start with shared helpers, because the planted texts are assembled by hand in four tests from a raw string, kTarget and a closing piece. settingsWith takes the items and the text of any further members and returns the whole document. For kTarget alone it gives the same text as the present concatenation, an "items" array with one entry and a closing brace, so the tests that switch to it plant what they plant today. With the push address and "more" passed as further members, LoadResetsLiveFields also gets the same text as before.

Two items are needed to show that the right one is removed and that order is kept. I build the second by parsing kTarget and changing the id and the product code, not by writing another long literal. With the part "SECOND/A" its id becomes "cn:R683:SECOND/A", while area and store stay equal to the first. The two items can therefore be told apart only by what the list is keyed on, which is the harder and more useful case.

For reading back I use readSavedSettings, the reader that a start uses, through a small helper that passes on a read error. I could compare the whole file with an expected string, but that would tie every new test to spacing and member order, which SaveWritesExactlyItemsAndBark already covers. Only the test for unknown members parses the raw document, since there the exact values are the point.

Take the input "not json" as an example. At present the loop checks one log line and an untouched file, and then the case ends. With the new lines it also checks that settings.json.corrupt holds "not json", that SaveBark succeeds, and that the settings file then reads back with no items and with kAddress as its address. For {"extra":{"a":1}} the same save must succeed, but no copy may exist, because a file with an unfamiliar member is odd and not damaged.

For unknown members I plant "more" as a number and "extra" as an object that holds an array with a null and a string. Two saves follow, one through SaveBark and one through ClearTargets. A single save could pass even if the members were handed over and lost in the process, and the second save rules that out. The expected values come from the planted text itself, so they are not repeated in the test.

The restart test works with three Desktop objects in turn on one folder. The first removes kTargetID from the two items and saves an address. The second must show just "cn:R683:SECOND/A" with its product code and store name, a configured address and an empty log, and then it clears the list. The third must have no items but still have the address. Each earlier object is destroyed before the next starts, so nothing can be carried over except through the file.

To make a save fail with a filled list I replace the settings file by a folder that is not empty. The atomic write ends in a rename, and a file cannot be renamed onto such a folder. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. The obstructed-copy test already uses the same device for the copy, so it also fits the style here.

With that obstacle in place, removing a target, clearing the list, saving the address and switching on "resumeOnLaunch" must each fail, and the list, the address and the preference must read as before. After the obstacle is gone, removing the first target must succeed and leave one item on disk. The file must also have an empty address, which shows that the failed SaveBark left nothing behind for a later save to write.

The preference gets its own restart test because its effect is only felt at a start. A text value for "resumeOnLaunch" must be refused and leave the file byte for byte as it was. The value true must be accepted, and the next Desktop must then be running with at least one log line. I do not pin the number of lines, since the monitoring task may add its own line before the test reads the log.

Edits during a run are best tested on MonitorState directly. Its begin marks the state as running without starting a thread, so nothing races with the comparison of the file. Removing, clearing and adding must all be refused and the text must stay identical, while saveBark is allowed. After pause the same addition must report 1, and the file must hold both items in order and the address saved during the run. This makes three tests that drive MonitorState directly, so the opening comment has to say three instead of two and name the new reason.

All of this stays within the test code, and the expectations rest on what the declarations of Desktop, MonitorState and the settings reader promise. I do not assert where a preference is stored in the document, nor the wording of the refusals, because those are details that the restart behaviour does not depend on. The existing checks remain; where the readability of the saved text was tested alone, it is now the first step before its content is compared.

@@ -2,9 +2,10 @@
  * Checks how the state of Desktop is loaded from the settings file, shown as a snapshot and saved
  * again. Most tests plant a file in a temporary configuration folder, start a Desktop on it and
  * compare the snapshot, the run log and the files left on disk. The folder or environment has to
- * be set up before the Desktop starts, since the settings are read at that point. Two tests also
- * drive MonitorState directly, to save without an edit and to reach the generation numbers that
- * guard updates.
+ * be set up before the Desktop starts, since the settings are read at that point. What a save
+ * leaves is read back with the reader that a start uses, or by a second Desktop on the same folder.
+ * Three tests also drive MonitorState directly, to save without an edit, to edit the list during a
+ * run that has no thread, and to reach the generation numbers that guard updates.
  */
 #include "monitor/desktop.h"
 
@@ -41,6 +42,34 @@
   "store":{"StoreNumber":"R683","CityStoreName":"上海-环球港"},
   "product":{"Title":"iPhone 18 Pro 256GB 深蓝色","Type":"iphone18pro","Code":"MYEV3CH/A"},
   "status":"有货","checkedAt":"2026-09-20T10:15:30+08:00","detail":"x"})";
+const char* kTargetID = "cn:R683:MYEV3CH/A";
+
+// The push address that the tests save.
+const char* kAddress = "https://api.day.app/KEY";
+
+// kTarget with another part number, for tests that have to tell two items apart. Area and store
+// stay the same, so only the id and the product code differ.
+std::string targetWithPart(const std::string& part) {
+  Json item = Json::parse(kTarget);
+  item["id"] = "cn:R683:" + part;
+  item["product"]["Code"] = part;
+  return dumpJson(item);
+}
+
+// The text of a settings file with these items. `more` is the text of further members and starts
+// with a comma unless it is empty.
+std::string settingsWith(const std::vector<std::string>& items, const std::string& more = "") {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ",") + item;
+  return R"({"items":[)" + list + "]" + more + "}";
+}
+
+// The settings file as the next start would read it.
+Result<savedSettings> savedOnDisk(const fakes::ConfigHome& home) {
+  auto text = readFile(home.settingsPath());
+  if (!text) return text.error();
+  return readSavedSettings(*text);
+}
 
 TEST(DesktopState, NewStartAnswersTheEmptySnapshot) {
   fakes::ConfigHome home;
@@ -60,8 +89,8 @@
 TEST(DesktopState, LoadResetsLiveFields) {
   fakes::ConfigHome home;
   // The member "more" is unknown to the program and must not stop the file from loading.
-  writeText(home.settingsPath(), std::string(R"({"items":[)") + kTarget +
-                                     R"(],"bark":"https://api.day.app/k","more":1})");
+  writeText(home.settingsPath(),
+            settingsWith({kTarget}, R"(,"bark":"https://api.day.app/k","more":1)"));
   StartedDesktop s;
   State st = s.desktop->GetState();
   ASSERT_EQ(st.Items.size(), 1u);
@@ -100,9 +129,18 @@
       ASSERT_EQ(st.Logs.size(), 1u) << c.content;
       EXPECT_EQ(st.Logs[0].Message.rfind(c.logPrefix, 0), 0u) << st.Logs[0].Message;
       EXPECT_EQ(*readFile(home.settingsPath()), c.content);  // left untouched
+      EXPECT_EQ(*readFile(home.settingsPath() + ".corrupt"), c.content);
     } else {
       EXPECT_TRUE(st.Logs.empty()) << c.content;
+      // Odd isn't damaged, so no copy is made.
+      EXPECT_FALSE(std::filesystem::exists(home.settingsPath() + ".corrupt")) << c.content;
     }
+    // Whatever the file held, the first save turns it into one that the next start can read.
+    ASSERT_TRUE(s.desktop->SaveBark(kAddress)) << c.content;
+    auto saved = savedOnDisk(home);
+    ASSERT_TRUE(saved) << c.content;
+    EXPECT_TRUE(saved->Items.empty()) << c.content;
+    EXPECT_EQ(saved->Bark, kAddress) << c.content;
   }
 }
 
@@ -123,11 +161,14 @@
       << st.Logs[0].Message;
   // The copy is made at start, before any save, and takes the place of the older one.
   EXPECT_EQ(*readFile(corrupt), R"({"items":[)");
-  ASSERT_TRUE(s.desktop->SaveBark("https://api.day.app/KEY"));
+  ASSERT_TRUE(s.desktop->SaveBark(kAddress));
   // The save must not copy again, or the now valid settings would replace the damaged text that
   // the copy is there to keep.
   EXPECT_EQ(*readFile(corrupt), R"({"items":[)");
-  EXPECT_TRUE(readSavedSettings(*readFile(home.settingsPath())));
+  auto saved = savedOnDisk(home);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->Items.empty());
+  EXPECT_EQ(saved->Bark, kAddress);
   struct stat mode {};
   ASSERT_EQ(::stat(corrupt.c_str(), &mode), 0);
   EXPECT_EQ(mode.st_mode & 0777, 0600u);
@@ -146,7 +187,7 @@
   ASSERT_EQ(st.Logs.size(), 1u);
   EXPECT_NE(st.Logs[0].Message.find("；另存为 settings.json.corrupt 失败："), std::string::npos)
       << st.Logs[0].Message;
-  EXPECT_FALSE(s.desktop->SaveBark("https://api.day.app/KEY"));
+  EXPECT_FALSE(s.desktop->SaveBark(kAddress));
   // A failed save leaves the old value in memory as well, so the page doesn't show an address that
   // would be gone at the next start.
   EXPECT_FALSE(s.desktop->GetState().BarkConfigured);
@@ -154,8 +195,12 @@
   std::filesystem::remove_all(corrupt);
   // The copy is tried again at each save while it is still owed. With the obstacle removed it
   // succeeds, and only then is the damaged file replaced.
-  ASSERT_TRUE(s.desktop->SaveBark("https://api.day.app/KEY"));
+  ASSERT_TRUE(s.desktop->SaveBark(kAddress));
   EXPECT_EQ(*readFile(corrupt), "not json");
+  EXPECT_TRUE(s.desktop->GetState().BarkConfigured);
+  auto saved = savedOnDisk(home);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Bark, kAddress);
 }
 
 TEST(DesktopState, NoConfigFolderIsLoggedAndDisablesSaving) {
@@ -172,8 +217,7 @@
 
 TEST(DesktopState, SaveWritesExactlyItemsAndBark) {
   fakes::ConfigHome home;
-  writeText(home.settingsPath(),
-            std::string(R"({"items":[)") + kTarget + R"(],"bark":"https://b.example/k"})");
+  writeText(home.settingsPath(), settingsWith({kTarget}, R"(,"bark":"https://b.example/k")"));
   ManualClock clock;
   // Used without a Desktop so that save can be called on its own, with nothing changed since the
   // load.
@@ -199,6 +243,125 @@
   EXPECT_FALSE(std::filesystem::exists(home.settingsPath() + ".tmp"));
 }
 
+// Members that this version doesn't know may belong to a newer one, so a save writes them back.
+TEST(DesktopState, SaveKeepsUnknownMembers) {
+  fakes::ConfigHome home;
+  writeText(home.settingsPath(),
+            settingsWith({kTarget}, R"(,"more":1,"extra":{"b":[true,null],"a":"x"})"));
+  const Json before = Json::parse(*readFile(home.settingsPath()));
+  StartedDesktop s;
+  // Two saves, so that members lost while the first one is written would be missed by the second.
+  ASSERT_TRUE(s.desktop->SaveBark(kAddress));
+  ASSERT_TRUE(s.desktop->ClearTargets());
+  const Json after = Json::parse(*readFile(home.settingsPath()));
+  EXPECT_EQ(after.at("more"), before.at("more"));
+  EXPECT_EQ(after.at("extra"), before.at("extra"));
+}
+
+TEST(DesktopState, EditsReachTheNextStart) {
+  fakes::ConfigHome home;
+  writeText(home.settingsPath(), settingsWith({kTarget, targetWithPart("SECOND/A")}));
+  // Each Desktop is gone before the next one starts, so only the file can carry anything over.
+  {
+    StartedDesktop s;
+    ASSERT_EQ(s.ids(), (std::vector<std::string>{kTargetID, "cn:R683:SECOND/A"}));
+    ASSERT_TRUE(s.desktop->RemoveTarget(kTargetID));
+    ASSERT_TRUE(s.desktop->SaveBark(kAddress));
+  }
+  {
+    StartedDesktop s;
+    State st = s.desktop->GetState();
+    ASSERT_EQ(st.Items.size(), 1u);
+    EXPECT_EQ(st.Items[0].ID, "cn:R683:SECOND/A");
+    EXPECT_EQ(st.Items[0].product.Code, "SECOND/A");
+    EXPECT_EQ(st.Items[0].store.CityStoreName, "上海-环球港");
+    EXPECT_TRUE(st.BarkConfigured);
+    EXPECT_TRUE(st.Logs.empty());
+    ASSERT_TRUE(s.desktop->ClearTargets());
+  }
+  StartedDesktop s;
+  EXPECT_TRUE(s.ids().empty());
+  EXPECT_TRUE(s.desktop->GetState().BarkConfigured);
+}
+
+TEST(DesktopState, FailedSavePutsTheOldStateBack) {
+  fakes::ConfigHome home;
+  writeText(home.settingsPath(), settingsWith({kTarget, targetWithPart("SECOND/A")}));
+  StartedDesktop s;
+  const std::vector<std::string> ids = s.ids();
+  ASSERT_EQ(ids.size(), 2u);
+  // A folder that isn't empty takes the file's place, so no file can be renamed onto it. Unlike a
+  // missing permission, this also stops a test run by root.
+  std::filesystem::remove(home.settingsPath());
+  std::filesystem::create_directories(home.settingsPath() + "/in-the-way");
+  EXPECT_FALSE(s.desktop->RemoveTarget(kTargetID));
+  EXPECT_EQ(s.ids(), ids);
+  EXPECT_FALSE(s.desktop->ClearTargets());
+  EXPECT_EQ(s.ids(), ids);
+  EXPECT_FALSE(s.desktop->SaveBark(kAddress));
+  EXPECT_FALSE(s.desktop->GetState().BarkConfigured);
+  EXPECT_FALSE(s.desktop->SetPreference("resumeOnLaunch", Json(true)));
+  EXPECT_FALSE(s.desktop->GetPreferences().at("resumeOnLaunch").get<bool>());
+
+  std::filesystem::remove_all(home.settingsPath());
+  ASSERT_TRUE(s.desktop->RemoveTarget(kTargetID));
+  auto saved = savedOnDisk(home);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Items.size(), 1u);
+  EXPECT_EQ(saved->Items[0].ID, ids[1]);
+  // The address of the failed save must not slip into a later one.
+  EXPECT_EQ(saved->Bark, "");
+}
+
+TEST(DesktopState, ResumeOnLaunchReachesTheNextStart) {
+  fakes::ConfigHome home;
+  writeText(home.settingsPath(), settingsWith({kTarget}));
+  {
+    StartedDesktop s;
+    EXPECT_FALSE(s.desktop->running());
+    const std::string before = *readFile(home.settingsPath());
+    EXPECT_FALSE(s.desktop->SetPreference("resumeOnLaunch", Json("yes")));
+    EXPECT_EQ(*readFile(home.settingsPath()), before);
+    auto prefs = s.desktop->SetPreference("resumeOnLaunch", Json(true));
+    ASSERT_TRUE(prefs);
+    EXPECT_TRUE(prefs->at("resumeOnLaunch").get<bool>());
+  }
+  StartedDesktop s;
+  EXPECT_TRUE(s.desktop->running());
+  // The task may add lines of its own by now, so the number of lines is left open.
+  EXPECT_FALSE(s.desktop->GetState().Logs.empty());
+}
+
+TEST(DesktopState, ListEditsDuringARunLeaveTheFileAlone) {
+  fakes::ConfigHome home;
+  writeText(home.settingsPath(), settingsWith({kTarget}));
+  const std::string before = *readFile(home.settingsPath());
+  ManualClock clock;
+  MonitorState monitor(clock);
+  monitor.loadSettings();
+  auto ticket = monitor.begin(Context::background());
+  ASSERT_TRUE(ticket && *ticket);
+  Target other = monitor.snapshot().Items[0];
+  other.ID = "cn:R683:SECOND/A";
+  EXPECT_FALSE(monitor.removeTarget(kTargetID));
+  EXPECT_FALSE(monitor.clearTargets());
+  EXPECT_FALSE(monitor.addTargets({other}));
+  EXPECT_EQ(monitor.snapshot().Items.size(), 1u);
+  EXPECT_EQ(*readFile(home.settingsPath()), before);
+  // The address may change during a run.
+  EXPECT_TRUE(monitor.saveBark(kAddress));
+  monitor.pause();
+  auto added = monitor.addTargets({other});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, 1);
+  auto saved = savedOnDisk(home);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->Items.size(), 2u);
+  EXPECT_EQ(saved->Items[0].ID, kTargetID);
+  EXPECT_EQ(saved->Items[1].ID, other.ID);
+  EXPECT_EQ(saved->Bark, kAddress);
+}
+
 TEST(DesktopState, LogKeepsNewest100InOrder) {
   fakes::ConfigHome home;
   StartedDesktop s;
@@ -212,7 +375,7 @@
 
 TEST(DesktopState, SnapshotSharesNothing) {
   fakes::ConfigHome home;
-  writeText(home.settingsPath(), std::string(R"({"items":[)") + kTarget + "]}");
+  writeText(home.settingsPath(), settingsWith({kTarget}));
   StartedDesktop s;
   s.desktop->addLog("a");
   State first = s.desktop->GetState();
@@ -229,7 +392,7 @@
 
 TEST(DesktopState, PauseTurnsQueryingBackToWaiting) {
   fakes::ConfigHome home;
-  writeText(home.settingsPath(), std::string(R"({"items":[)") + kTarget + "]}");
+  writeText(home.settingsPath(), settingsWith({kTarget}));
   StartedDesktop s;
   // Pausing while nothing runs is allowed and leaves the paused state as it is.
   s.desktop->Pause();
@@ -240,7 +403,7 @@
 
   // The same on the monitor state itself, with a target in "查询中"; a stale
   // generation never writes.
-  const std::string id = "cn:R683:MYEV3CH/A";
+  const std::string id = kTargetID;
   MonitorState monitor(s.clock);
   monitor.loadSettings();
   // Both the result and the ticket inside it are tested, since begin can succeed without giving a
